On Windows, `readBoundedFile` cannot open a file whose full path exceeds the classic `MAX_PATH` limit, and it normally reports such a file as "does not exist" even when it is there. A short relative name in a deep working directory hits the same limit. Files at long drive and network paths should be readable like any others, and a directory there should be reported as a directory. Error texts must keep naming the path as the caller gave it, and shorter paths must behave as they do today. A long path that the system refuses for another reason should get the system's own message.

`readBoundedFile` converts the caller's UTF-8 path with `wide(path)` and hands the result straight to `CreateFileW`. Unless the process and the system have opted in to long paths, `CreateFileW` accepts at most `MAX_PATH` characters, which is 260 including the terminator. Beyond that it normally fails with `ERROR_PATH_NOT_FOUND`, and the `NotFound` branch turns that code into "does not exist". The user is then told that a file is missing when it is merely deep in a tree. The panel loader, the service description reader and the command line's configuration reader all call this function, so they share the problem.

The limit applies to the resolved path, not to the string that was passed. A ten-character name such as `panel.toml` in a working directory of 255 characters resolves to 266 characters with the separator, and that is already too long. Checking the length of `path` itself would therefore miss relative names. I ask `GetFullPathNameW` for the size instead. When it is called without a buffer, it returns the number of characters needed, including the terminator, so the result compares directly with `MAX_PATH`.

The remedy that Windows offers from within the code is the `\\?\` prefix, which lifts the limit but also switches off normalization. That is why I cannot simply put it in front of the caller's string: forward slashes, `..` and relative names would stop working. `GetFullPathNameW` resolves those first, and it does so on the text alone. A symbolic link in the last component is therefore still there when `CreateFileW` sees it, and `FILE_FLAG_OPEN_REPARSE_POINT` keeps its meaning. A long-path manifest entry would be an alternative, but it depends on a system setting and on every executable that links this code.

Take an absolute drive path of 300 characters to an existing file. Today `CreateFileW` receives those 300 characters and normally fails, so the caller gets `NotFound`. With the new helper the reported size is 301, which is above 260, so `CreateFileW` receives a 304-character name starting with `\\?\` and can open the file. An absolute path of 259 characters gives a size of exactly 260, and the helper returns the same wide string that is passed today.

Network paths need their own form, because `\\server\share\x` has to become `\\?\UNC\server\share\x`; the two leading backslashes are dropped and replaced. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so in that case the helper returns the caller's own name. It does the same when `GetFullPathNameW` fails, and when the second call no longer fits its buffer because another thread has changed the working directory. `CreateFileW` then reports whatever it reports today.

The directory check needs the same name. After an access-denied error it calls `GetFileAttributesW(wide(path).c_str())`, and that function has the same length limit. If only the open were changed, a directory at a long path would be denied by `CreateFileW`, the attribute lookup would fail, and the user would see a refusal instead of "is a directory, not a regular file". I use the one prepared name for both calls. I also fetch the attributes once, since the present condition asks for them twice.

The error texts keep using `path`, so the prefix does not leak into messages. One result does shift besides the successful opens: a long path with a component that the volume cannot hold probably yields `ERROR_INVALID_NAME` now, and is then reported as `Failed` with the system's text. I think that is more honest than "does not exist".

A test should create a directory tree whose full path is well over 260 characters, using prefixed names for the setup, and read a file in it through the plain path. It should also pin down `NotFound` for an absent file there, `NotRegular` for a directory there, and the caller's spelling in the error text. A path of 259 characters next to one of 260 would guard the boundary.

@@ -1,6 +1,7 @@
 // The bounded file reader on Windows.  Paths are UTF-8 and opened through
-// the wide API; only disk files are read, so a pipe, console or device is
-// refused before any read could wait on it.
+// the wide API, also where they are longer than MAX_PATH; only disk files
+// are read, so a pipe, console or device is refused before any read could
+// wait on it.
 #include <windows.h>
 #include <io.h>
 
@@ -13,6 +14,33 @@
 
 using win32::systemText;
 using win32::wide;
+
+namespace {
+
+// The wide form of a path for the system's file functions.  They take at most MAX_PATH characters,
+// unless the path is absolute and starts with the \\?\ prefix. The prefix also turns off the
+// handling of slashes, dots and relative names, so the path is resolved before it is added. A path
+// that fits is passed on as it is.
+std::wstring openablePath(const std::string &path) {
+    std::wstring name = wide(path);
+    // The limit holds for the resolved path, so a short relative name can exceed it too. Without a
+    // buffer the call returns the size it needs, terminator included, or 0 on failure.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // It no longer fits if another thread changed the current directory in between.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path has a prefix of its own, which replaces its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Reads a whole file into a string without ever accepting more than a given number of bytes,
 // reporting the outcome as a status plus a readable error. A path is opened and a C descriptor is
 // turned into its Windows handle, and both then go through the same handle reader, which checks
@@ -100,9 +128,11 @@
     }
     // Without following a link the link itself is opened, and then refused.
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (options.noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    // Only for the system calls; the error texts show the path as it was given.
+    const std::wstring name = openablePath(path);
     // Sharing everything lets others write, rename or delete the file meanwhile, so it can still
     // grow during the read.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -112,9 +142,9 @@
         }
         // Opening a directory this way fails with access denied, so the attributes tell it from a
         // real refusal. INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, and must
-        // be ruled out separately.
-        if (code == ERROR_ACCESS_DENIED && (GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
-            GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // be ruled out separately. The lookup has the same length limit as the open.
+        DWORD attributes = code == ERROR_ACCESS_DENIED ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             error = path + " is a directory, not a regular file";
             return ReadStatus::NotRegular;
         }
